The chart widget's event tests send clicks that press and release at one point, and pointer moves with no button held. They send no drag of a zoomed chart, no wheel turn and no move with a button down, and they never check that leaving the chart is reported. A widget that mixed up the wheel's direction or lost its half steps would still pass. Please cover these events. The zoomed view should end up exactly where the chart model puts it when given the same input directly, and a drag should not change the zoom.

The chart widget has a narrow job for input: it turns Qt events into calls on ChartModel, and the model decides what they mean. The event tests should pin down that translation, but today they exercise only a small part of it. The click helper builds a press and a release at the same QPoint, so it cannot express a drag. The pointer move test sends one QMouseEvent of type MouseMove with Qt::NoButton for both the button and the held buttons.

That leaves real gaps. ChartModel::mouseMove takes a leftDown flag, and ChartModel::wheel takes a towardsOperator flag. The widget has to derive both from the Qt event. If it passed the wrong flag, neither the click helper nor the buttonless move would notice. The widget also declares a pointerLeft signal, and it promises pointerMoved "with or without buttons". The move test checks only the half without buttons.

The main difficulty is deciding what to expect. I could write down the view a drag or a wheel step should give, but that would copy the model's arithmetic for margins, tick label widths and centring into a widget test. The numbers would also depend on the label font of the machine. A font change would then break a test that is only about event forwarding.

Instead I compare with a twin. Just before the events I copy the model, and I make the corresponding ChartModel calls on the copy myself. The widget's model receives the same input through Qt events. If the widget translates correctly, both models hold the same scale and the same two view ranges. ChartModel's members are ordinary values, vectors and std::function objects, so it can be copied. The copy also carries over the pixel size and the text metrics, which makes exact comparison reasonable: both models run the same computation from the same state.

One part of the copy needs care. The repaint request is a std::function that probably points back to the widget, so a change to the twin would ask the real widget to repaint. twinOf therefore clears the request. An empty request is also what a model has before any widget attaches to it, so the twin is in a state the model already supports.

A comparison with a twin can pass for a poor reason: if neither model moves, they are still equal. Each navigation test therefore also keeps the view from before the events and requires the final one to differ from it. For that I need the scale and both ranges as one comparable value. ValueRange already has a defaulted operator==, so a small struct called View with the same default is enough, and viewOf fills it from a model.

The starting state matters too. Only a chart above scale 100 can pan, and a click on an unfocused chart only takes the focus. ZoomedScene therefore renders the widget once so that its size reaches the model, marks the model as focused, stores the pointer position (200, 100) and sets the scale to 300. The stored position is off the plot's centre but well inside a widget of 640 by 320 pixels. The view should then have room to move in every direction without being held at the edge of a range.

I call setFocused directly rather than showing a window and clicking. How a first click takes the focus is a separate question, and it needs a second control and an active window. Here the focus is only a precondition. The drag and wheel tests can then run on a widget that is never shown, in the same way as the pointer move test, which also sends its event to a hidden widget.

For the drag, the press is at (300, 150), and two moves with the left button held go to (340, 170) and (360, 180), where the button is released. The first move is 40 pixels across, far beyond the model's kDragThreshold of 3, so the press becomes a drag and not a click. The twin gets mousePress, two mouseMove calls with leftDown set to true, and mouseRelease at the same coordinates. The test then requires equal views, a scale still at 300 and a view that differs from the one at the start. The scale check matters because a release taken for a click would zoom.

For the wheel, I use an angle of 120, which is one ordinary notch in Qt, and send it as two halves. The widget keeps a wheelRest_ for angles not yet worth a step, so a first event of 60 should leave the view where it is, and the second should complete exactly one step. The twin receives a single wheel call only after the second event. If the widget dropped the remainder, the final view would not move. If it took each half for a whole step, the check after the first event would fail.

The same sequence runs with -120, sent as two events of -60. Qt reports a negative vertical angle when the wheel turns towards the user, so the twin is called with towardsOperator set to true for this case and false for the positive one. Each direction gets a fresh ZoomedScene, so no wheel remainder or changed view carries over. The angle is streamed into the failure message, which shows at once which direction went wrong.

The pointer move test keeps its first check unchanged: a move to (120, 80) without a button still has to give exactly that one point in seen. A second move to (125, 90) with the left button held follows, and seen must then hold both points in order. Under the present lines, a widget that went silent during a drag would satisfy the test. With the second move it fails.

The report of leaving gets its own short test. It counts pointerLeft, sends a move inside the chart and expects the count to stay at 0, then sends a QEvent of type Leave and expects 1. The first check rules out a widget that emits the signal on ordinary movement. The signal matters because the chart's presenter has a pointerLeft handler that hides the floating window.

The tests need mouse events of several types, so I move their construction into a sendMouse helper that takes the type, the button, the held buttons and the point. click becomes two calls to it and still sends the same press with the button held and the same release with none held, so tests that use click deliver the same events as before. The wheel gets a turnWheel helper of its own, since QWheelEvent has a different constructor, and that class needs its include.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "core/log/reading_log.h"
@@ -47,6 +48,19 @@
   }
 };
 
+// The chart with the focus, zoomed in around a point off the plot's centre: the view has room to
+// move in every direction.
+struct ZoomedScene : Scene {
+  ChartWidget w{model};
+  ZoomedScene() {
+    w.resize(640, 320);
+    render(w);  // lays the widget out
+    model.setFocused(true);
+    model.setStoredPointer({200, 100});
+    model.SetScale(300);
+  }
+};
+
 Rgb at(const QImage& img, int x, int y) { return fromQColor(img.pixelColor(x, y)); }
 
 // Whether `color` is within `slack` rows of row y in column x.
@@ -57,6 +71,22 @@
 }
 
 int px(double v) { return static_cast<int>(std::lround(v)); }
+
+// What the operator's navigation changes: the zoom and the visible part of both ranges.
+struct View {
+  int scale;
+  ValueRange x, y;
+  bool operator==(const View&) const = default;
+};
+
+View viewOf(const ChartModel& m) { return {m.scale(), m.viewX(), m.viewY()}; }
+
+// A copy of the model as it stands, to be told directly what the widget should tell the original.
+ChartModel twinOf(const ChartModel& m) {
+  ChartModel twin = m;
+  twin.setRepaintRequest({});  // the widget repaints for its own model only
+  return twin;
+}
 
 TEST(ChartWidgetPaint, CurveGridAndBackground) {
   FlatCurveScene s;
@@ -164,12 +194,21 @@
 
 // ---- events -----------------------------------------------------------------------------------
 
+void sendMouse(QWidget& w, QEvent::Type type, Qt::MouseButton b, Qt::MouseButtons held, QPoint p) {
+  QMouseEvent event(type, QPointF(p), w.mapToGlobal(QPointF(p)), b, held, Qt::NoModifier);
+  QApplication::sendEvent(&w, &event);
+}
+
 void click(QWidget& w, Qt::MouseButton b, QPoint p) {
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), w.mapToGlobal(QPointF(p)), b, b, Qt::NoModifier);
-  QApplication::sendEvent(&w, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p), w.mapToGlobal(QPointF(p)), b, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(&w, &release);
+  sendMouse(w, QEvent::MouseButtonPress, b, b, p);
+  sendMouse(w, QEvent::MouseButtonRelease, b, Qt::NoButton, p);
+}
+
+// Positive angles turn the wheel away from the operator; 120 is one step.
+void turnWheel(QWidget& w, QPoint p, int angle) {
+  QWheelEvent event(QPointF(p), w.mapToGlobal(QPointF(p)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&w, &event);
 }
 
 TEST(ChartWidgetEvents, FirstClickFocusesSecondZooms) {
@@ -197,16 +236,60 @@
   EXPECT_EQ(s.model.scale(), 100);
 }
 
+TEST(ChartWidgetEvents, DragMovesTheZoomedViewAndKeepsTheScale) {
+  ZoomedScene s;
+  const View before = viewOf(s.model);
+  ChartModel twin = twinOf(s.model);
+  sendMouse(s.w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {300, 150});
+  twin.mousePress(ChartButton::Left, 300, 150);
+  for (const QPoint p : {QPoint(340, 170), QPoint(360, 180)}) {
+    sendMouse(s.w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, p);
+    twin.mouseMove(p.x(), p.y(), true);
+  }
+  sendMouse(s.w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {360, 180});
+  twin.mouseRelease(ChartButton::Left, 360, 180);
+  EXPECT_EQ(viewOf(s.model), viewOf(twin));
+  EXPECT_EQ(s.model.scale(), 300);
+  EXPECT_NE(viewOf(s.model), before);
+}
+
+TEST(ChartWidgetEvents, TwoHalfWheelStepsMakeOne) {
+  for (const int angle : {120, -120}) {
+    ZoomedScene s;
+    const View before = viewOf(s.model);
+    ChartModel twin = twinOf(s.model);
+    turnWheel(s.w, {300, 150}, angle / 2);
+    EXPECT_EQ(viewOf(s.model), before) << angle;  // not yet worth a step
+    turnWheel(s.w, {300, 150}, angle / 2);
+    twin.wheel(300, 150, angle < 0);
+    EXPECT_EQ(viewOf(s.model), viewOf(twin)) << angle;
+    EXPECT_NE(viewOf(s.model), before) << angle;
+  }
+}
+
 TEST(ChartWidgetEvents, PointerMovesAreForwarded) {
   Scene s;
   ChartWidget w(s.model);
   w.resize(640, 320);
   std::vector<QPoint> seen;
   QObject::connect(&w, &ChartWidget::pointerMoved, [&](int x, int y) { seen.emplace_back(x, y); });
-  QMouseEvent move(QEvent::MouseMove, QPointF(120, 80), w.mapToGlobal(QPointF(120, 80)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&w, &move);
+  sendMouse(w, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {120, 80});
   EXPECT_EQ(seen, std::vector<QPoint>{QPoint(120, 80)});
+  sendMouse(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {125, 90});  // with a button held
+  EXPECT_EQ(seen, (std::vector<QPoint>{QPoint(120, 80), QPoint(125, 90)}));
+}
+
+TEST(ChartWidgetEvents, LeavingTheChartIsReported) {
+  Scene s;
+  ChartWidget w(s.model);
+  w.resize(640, 320);
+  int left = 0;
+  QObject::connect(&w, &ChartWidget::pointerLeft, [&] { ++left; });
+  sendMouse(w, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {120, 80});
+  EXPECT_EQ(left, 0);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&w, &leave);
+  EXPECT_EQ(left, 1);
 }
 
 class CountingChart final : public ChartWidget {
